The game pad tests are hard to follow and weaker than they claim. Recorded commands pile up in one list over several pad events, get cleared by hand, and are compared only later. The test that says buttons run their commands on the press only would therefore also pass if a command ran on the release instead. In the test of locked and disabled commands, a comment promises a cancelled scan where none happens. Each pad event, and each stretch of time passing, should be checked against the commands it caused itself, with less repeated code and no check lost.

The tests in this fixture all have the same shape: something happens on the pad or on the clock, Actions notes commands in ran, and the test looks at ran. Today that vector belongs to nobody in particular. Some places clear it by hand, others let it grow and count on from the old total, and one group of three presses is compared only once at the end. The reader has to keep the running contents in mind to know what each check says.

The clearest weakness is in ButtonsRunTheirCommandsOnThePressOnly. For each case the loop clears ran, sends the press, sends the release, and only then compares. That catches a command that runs twice, which is what the comment describes. It does not catch a command that runs on the wrong one of the two events, although the test's name says exactly that it runs on the press.

Take button 1 as an example. With a correct program the press leaves "read", the release leaves nothing, and the comparison with {"read"} holds. If the program ran the command on the release instead, ran would be empty after the press and {"read"} after the release, and the present comparison would still hold. With a check after each event, the press gives {} where {"read"} is expected, and the release gives {"read"} where an empty list is expected, so both checks fail.

The second test has a similar problem in its first half. Button 1 with reading locked, button 4 with a new scan disabled and button 2 with no active document are all pressed before one comparison with an empty list. The check is right, since ran is only appended to and an empty end means that all three steps were empty. But a failure would show a stray line without saying which press produced it, and the conditions for each step are mixed with those for the next.

There is also a misleading spot there. The comment beside the first press of button 4 says that the running scan is cancelled, yet the following check expects no command at all. The check is the correct one: the starting set in Actions does not contain mnuScanCancelScanning, so neither scanning nor cancelling is available. For the same reason, the later erase of that id removes something that was never in the set. I want the comment to state the real reason, and the erase to go.

The repeat test counts totals: 1 after the press, 1 at 499 ms, 2 at 500 ms, and 7 at one second and again after the release. These totals are right, but the interesting numbers are the differences, which the reader has to subtract. Counting sizes also says nothing about what was repeated, so a repeat that moved the selection some other way would pass as long as the number of lines fits.

My approach is to make taking the lines a single operation. A small function Take returns the current contents of a list and leaves it empty, which std::exchange does directly. On top of it, the fixture gets five short members, Press, Release, Hold, LetGo and After. Each causes one event or lets some time pass, then returns the commands that ran because of it. A test step then becomes one comparison, and clearing ran by hand disappears.

I considered only adding a clear before each step. That would fix the press and release case, but it adds to the repetition and stays easy to forget. A single table for the whole second test is another option, but its steps change different fields of Actions in between, so the rows would need callbacks and would read worse than plain statements. Splitting that test into several would change the state each part starts from, and I see no need for that here.

I keep the helpers in the fixture because they need pad, loop and actions together. Take itself is a free function above Actions, since it needs only the list. I also introduce the alias Lines for std::vector<std::string>, because the full type makes most comparisons longer than what they compare. The file uses std::string and std::vector directly, so I include their headers along with utility for std::exchange.

In the repeat test I keep the list that the first press returns as firstMove and assert that its size is 1. That has to be an ASSERT, because a later expectation calls front() on it. Then After(499) must be empty, After(1) must equal firstMove, and After(500) must equal five copies of that line. Letting go and a further 1000 ms must both give nothing. One plus one plus five is still seven, which agrees with the seven bells the test expects.

This also pins down that a repeat makes the same move as the press, which the old counts did not. I do not write the text of the north move into the test, because the present checks do not state it. Comparing with the first move is enough to prove the repeat, and it follows from the pad's described behaviour: a held direction moves the selection again after 500 ms and then every 100 ms.

One edge case needs care. The end of the second test uses actions.ran.back() to see that the page command still runs while reading aloud. Once earlier lines are taken away, a press that runs nothing would leave an empty vector, and back() on it would be undefined behaviour. So I compare the whole result of the press with {"next"}, which fails cleanly if it is empty and is also stricter. This rests on the press leaving a single line while reading is on. That matches what the first test expects of button 2, and StopSpeech, the other call that might plausibly occur here, records nothing.

The unplugged pad keeps its meaning. The press with plugged set to false must return an empty list, and the press after plugging in must return one "next document". If the lost press were kept for later, the second result would hold two lines and fail, just as it would today. The sounds still accumulate over the first test, because the point there is that only button 2 sounds, twice in total, so I leave that as one check at the end.

Nothing outside the tests is affected. The order of the pad events, the times advanced and the fields set on Actions stay the same, apart from the erase that had no effect. Each old expectation is either still there or follows from the stricter ones that replace it.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "outside/gamepad/eventsoundplayer.h"
 #include "outside/gamepad/gamepad.h"
@@ -18,13 +21,18 @@
 namespace {
 
 using Cmd = app::CommandId;
+using Lines = std::vector<std::string>;
+
+// Hands over the lines noted so far and leaves the list empty, so the next call gives only what
+// was noted after this one.
+Lines Take(Lines& lines) { return std::exchange(lines, {}); }
 
 // Stands in for the program behind the pad. The questions are answered from plain fields that a
 // test can change at any moment, and each command except StopSpeech leaves a line in ran, so a
 // test can check both what ran and in which order. Cancelling a scan is not among the commands
 // enabled at the start.
 struct Actions final : GamePadActions {
-  std::vector<std::string> ran;
+  Lines ran;
   std::set<Cmd> enabled{Cmd::mnuReadStartReading, Cmd::mnuNextPage,      Cmd::mnuPreviousPage,
                         Cmd::mnuScanNew,          Cmd::mnuThumbnailView, Cmd::mnuGetDefinition};
   int16_t doc = 1;
@@ -55,7 +63,7 @@
 
 // Notes each sound instead of playing it and reports success.
 struct Player final : zt::gamepad::EventSoundPlayer {
-  std::vector<std::string> played;
+  Lines played;
   bool Play(const std::string& sound) override {
     played.push_back(sound);
     return true;
@@ -81,6 +89,30 @@
   }
   void TearDown() override { zt::registry::RegistryControl::Reset(); }
 
+  // Each of these makes one thing happen, an event of the pad or time passing on the loop, and
+  // returns the commands that ran because of it. They leave actions.ran empty, so every step of a
+  // test is compared with its own lines alone.
+  Lines Press(int button) {
+    pad.Button(button, true);
+    return Take(actions.ran);
+  }
+  Lines Release(int button) {
+    pad.Button(button, false);
+    return Take(actions.ran);
+  }
+  Lines Hold(int direction) {
+    pad.Direction(direction, true);
+    return Take(actions.ran);
+  }
+  Lines LetGo(int direction) {
+    pad.Direction(direction, false);
+    return Take(actions.ran);
+  }
+  Lines After(int64_t ms) {
+    loop.AdvanceTime(ms);
+    return Take(actions.ran);
+  }
+
   zt::testing::ScopedRoots roots;
   zt::ManualClock clock;
   zt::EventLoop loop{&clock};
@@ -92,89 +124,77 @@
 };
 
 TEST_F(GamePadTest, ButtonsRunTheirCommandsOnThePressOnly) {
-  // Buttons 8, 9 and 0 have no command. The release is sent in every case, and a command that also
-  // ran on it would show up as a second line.
+  // Buttons 8, 9 and 0 have no command. Press and release are checked apart, so a command that ran
+  // on the release, as well as on the press or instead of it, is noticed.
   struct Case {
     int button;
-    std::vector<std::string> ran;
+    Lines onPress;
   } cases[] = {{1, {"read"}}, {2, {"next"}}, {3, {"previous"}}, {4, {"scan"}}, {5, {"thumbnails"}},
                {6, {"definition"}}, {7, {"next document"}}, {8, {}}, {9, {}}, {0, {}}};
   for (const Case& c : cases) {
-    actions.ran.clear();
-    pad.Button(c.button, true);
-    pad.Button(c.button, false);
-    EXPECT_EQ(actions.ran, c.ran) << c.button;
+    EXPECT_EQ(Press(c.button), c.onPress) << c.button;
+    EXPECT_EQ(Release(c.button), Lines{}) << c.button;
   }
   // Each press and release of button 2 played its sound; the others have none.
-  EXPECT_EQ(player.played, (std::vector<std::string>{"/sounds/page.wav", "/sounds/page.wav"}));
+  EXPECT_EQ(player.played, Lines(2, "/sounds/page.wav"));
 }
 
 TEST_F(GamePadTest, LocksDisabledCommandsAndTheThumbnailsTakeTheirShare) {
+  // Reading is locked, so button 1 runs nothing.
   actions.readingAllowed = false;
-  pad.Button(1, true);
+  EXPECT_EQ(Press(1), Lines{});
+  // Neither a new scan nor cancelling one is enabled, so button 4 runs nothing.
   actions.enabled.erase(Cmd::mnuScanNew);
-  pad.Button(4, true);  // no new scan: the one running is cancelled
-  actions.enabled.erase(Cmd::mnuScanCancelScanning);
+  EXPECT_EQ(Press(4), Lines{});
   // With no active document, tag 0, the page button has nothing to turn and runs nothing.
   actions.doc = 0;
-  pad.Button(2, true);
-  EXPECT_EQ(actions.ran, (std::vector<std::string>{}));
+  EXPECT_EQ(Press(2), Lines{});
   // Button 4 cancels only if a new scan is disabled and cancelling is enabled. No document is
   // needed for it: the active tag is still 0 here.
   actions.enabled.insert(Cmd::mnuScanCancelScanning);
-  pad.Button(4, true);
-  EXPECT_EQ(actions.ran, (std::vector<std::string>{"cancel"}));
-
-  actions.ran.clear();
+  EXPECT_EQ(Press(4), Lines{"cancel"});
+
+  // In the thumbnail view directions and button 2 go to the thumbnails, but button 5 keeps its own
+  // command. East stays held, yet the clock is not moved in this test, so no repeat adds a line.
   actions.doc = 1;
   actions.thumbs = true;
-  pad.Button(2, true);
-  pad.Button(5, true);  // leaves the thumbnails
-  // In the thumbnail view directions and button 2 go to the thumbnails, but button 5 keeps its own
-  // command. East stays held, yet the clock is not moved in this test, so no repeat adds a line.
-  pad.Direction(zt::gamepad::kEast, true);
-  EXPECT_EQ(actions.ran, (std::vector<std::string>{"thumb 2+", "thumbnails", "thumb dir 7"}));
+  EXPECT_EQ(Press(2), Lines{"thumb 2+"});
+  EXPECT_EQ(Press(5), Lines{"thumbnails"});  // leaves the thumbnails
+  EXPECT_EQ(Hold(zt::gamepad::kEast), Lines{"thumb dir 7"});
   // While reading aloud no sound plays, the command still runs.
   actions.thumbs = false;
   actions.reading = true;
   player.played.clear();
-  pad.Button(2, true);
+  EXPECT_EQ(Press(2), Lines{"next"});
   EXPECT_TRUE(player.played.empty());
-  EXPECT_EQ(actions.ran.back(), "next");
 }
 
 TEST_F(GamePadTest, AHeldDirectionRepeatsAfterHalfASecondThenTenTimesASecond) {
-  pad.Direction(zt::gamepad::kNorth, true);
-  EXPECT_EQ(actions.ran.size(), 1u);
-  // The press itself makes the first move. At 499 ms there is still one, at 500 ms the second
-  // comes, and then one every 100 ms: 600, 700, 800, 900 and 1000 make five more, seven in all.
-  loop.AdvanceTime(499);
-  EXPECT_EQ(actions.ran.size(), 1u);
-  loop.AdvanceTime(1);
-  EXPECT_EQ(actions.ran.size(), 2u);
-  loop.AdvanceTime(500);  // one second held
-  EXPECT_EQ(actions.ran.size(), 7u);
-  pad.Direction(zt::gamepad::kNorth, false);
-  loop.AdvanceTime(1000);
-  EXPECT_EQ(actions.ran.size(), 7u);
+  // The press itself makes the first move, and each repeat makes the same move again.
+  const Lines firstMove = Hold(zt::gamepad::kNorth);
+  ASSERT_EQ(firstMove.size(), 1u);
+  // Up to 499 ms nothing is added, at 500 ms the second move comes, and then one every 100 ms:
+  // 600, 700, 800, 900 and 1000 make five more, seven in all.
+  EXPECT_EQ(After(499), Lines{});
+  EXPECT_EQ(After(1), firstMove);
+  EXPECT_EQ(After(500), Lines(5, firstMove.front()));  // one second held
+  EXPECT_EQ(LetGo(zt::gamepad::kNorth), Lines{});
+  EXPECT_EQ(After(1000), Lines{});
   EXPECT_FALSE(input.RepeatRunning());
   // Repeated moves sound like the first one, so the bell count equals the number of moves.
-  EXPECT_EQ(player.played, std::vector<std::string>(7, "bell"));
+  EXPECT_EQ(player.played, Lines(7, "bell"));
   // Even codes carry nothing.
-  pad.Direction(2, true);
-  EXPECT_EQ(actions.ran.size(), 7u);
+  EXPECT_EQ(Hold(2), Lines{});
   EXPECT_FALSE(input.RepeatRunning());
 }
 
 TEST_F(GamePadTest, AnUnpluggedPadStopsReportingAndAPluggedOneStarts) {
   pad.plugged = false;
-  pad.Button(7, true);
-  EXPECT_TRUE(actions.ran.empty());
+  EXPECT_EQ(Press(7), Lines{});
   pad.plugged = true;
   // The press made while the pad was unplugged is lost, not kept for later: plugging it in and
   // pressing again gives one line, not two.
-  pad.Button(7, true);
-  EXPECT_EQ(actions.ran, (std::vector<std::string>{"next document"}));
+  EXPECT_EQ(Press(7), Lines{"next document"});
   // With no pads at all the system's reader runs and reports nothing.
   auto none = zt::gamepad::OpenSystemGamePads(roots.Base());
   EXPECT_EQ(none->PadCount(), 0);
